A stripe reader can wait forever on a piece buffer whose ring holds about one erasure share or less. If the ring is smaller than a share, no share is ever reported ready. If the ring holds one share but little more, the writer can stop for lack of free space before the first whole share is in. Please make share-by-share reading work for any ring size and any write size. A ring given less than one share may use one share of memory once shares are asked for. Plain byte reads and writes must keep their results.

The stripe reader asks HasShare whether share num is ready, and calls ReadShare only when the answer is true. HasShare works from whole shares: it divides the buffered byte count by shareSize_ and compares the quotient with the distance from currentShare_. Without a stored error, a share is therefore ready only once all its bytes are in the ring at the same moment. That puts two demands on the ring, and the present code guarantees neither of them.

The first demand is that a share fits at all. With a ring of 60 bytes and shares of 100, the buffered count never exceeds 60, so 60 / 100 gives 0 and HasShare(0) evaluates 0 < 0, which is false. The writer has filled the ring and waits for room, while the reader waits for a share. Neither can move until an error is stored.

The second demand is that the writer really fills a ring that does fit a share. Write waits until the free space reaches room, which is the smaller of a quarter of the ring and the bytes left to write. Take a ring of 100, shares of 100 and 80 bytes already buffered, and let the next write bring 50. Then room is min(25, 50) = 25, only 20 bytes are free, and the writer sleeps. HasShare(0) sees 80 / 100 = 0 and stays false, so the reader takes nothing and the 25 bytes never become free.

The quarter rule itself is worth keeping. It stops small reads from waking the writer for a few bytes each, and its comment says as much. It does harm only when the ring holds less than one share although a share would fit. In that state the reader has nothing to take, so waiting for it gains nothing. I put exactly this condition into a small helper, lacksShare, and let it end the wait in Write next to the existing comparison.

This exception is narrow. If a share is at most three quarters of the ring, a ring that lacks a share already has more than a quarter free, so the old comparison lets the writer through anyway. Only rings with shares larger than that behave differently. The helper is also false when the share does not fit, so a small ring used purely for bytes keeps the quarter rule. When it is true, buffered is below the share size and the share size is at most the ring size, so at least one byte is free. The writer therefore never gets past the wait with a full ring.

In the example with 80 bytes buffered, lacksShare(80, 100, 100) is true, so the writer goes on with the 20 free bytes and the ring reaches 100. HasShare(0) then computes 100 / 100 = 1 and 0 < 1, which is true. The writer still has 30 bytes left and now waits properly: nothing is free, room is min(25, 30) = 25, and a whole share is there for the reader to take.

The waking side has to follow the same rule. notifyWriterLocked signals only when the free space has reached writerWaits_. Suppose the full ring of 100 loses 10 bytes to a plain Read. The writer waits for 25, so by the old test it would sleep on, although the ring now lacks a share and Write would let it continue. The function therefore checks both conditions, and it still returns without a signal when no writer waits.

For a ring smaller than a share, no waiting rule helps, because the bytes have nowhere to go. One alternative is to let HasShare answer true once such a ring is full and leave ReadShare to block for the rest. I reject that. The tests call ReadShare right after a wait on the shared condition, probably with its mutex still held, and Broadcast takes that same mutex. A writer that announces data while ReadShare waits for more could then block on the reader, which would replace one hang with another.

The other alternative is to raise the size in the constructor. That would change the capacity for code that uses the buffer only as a byte ring, where a small size works and a writer is expected to block at the size it was given. HasShare is the better place, because a call to it shows that someone wants whole shares. It grows the ring to exactly one share, the least that can work, and does so only when size_ is below that. The cost is that such a buffer takes more memory than the caller asked for, up to one share.

Growing has to keep the buffered bytes in order, including data that wraps. I copy them to the start of the new array, set rpos_ to 0 and wpos_ to the number of bytes held, and clear full_. The held count is at most the old size and so below the new one, which means wpos_ is a valid position and the ring cannot be full. With a ring of 60, rpos_ at 40 and wpos_ at 10, the 30 held bytes come from positions 40 to 59 and then 0 to 9, and wpos_ becomes 30. The new array is left uninitialised, like the one it replaces.

In the 60-byte case, a write of 70 leaves 10 bytes waiting behind a full ring. HasShare(0) now grows the ring to 100, which frees 40 bytes, and notifyWriterLocked wakes the writer. The call itself still answers false, since only 60 bytes are buffered, and that is correct. The remaining 10 bytes go in, and once later writes complete the 100 bytes the share is ready. The writer evaluates size_ again on each turn of its wait, so it sees the larger ring.

Copying wrapped data out of the ring is what Read does already, in two separate branches. Since growth needs the same operation, I move it into copyFromRing and have both use it. For a ring of 8 with rpos_ 6 and wpos_ 2, a read of 3 bytes now takes 2 from the end and 1 from the start and leaves rpos_ at (6 + 3) % 8 = 1. The old branches give the same result. An empty destination returns early, so an empty span never reaches memcpy, and Read still clears full_ only when it took something.

The check for a stored error stays ahead of the growth in HasShare. Once the piece has ended, the caller is sent on to ReadShare at once, and enlarging a ring that will probably receive nothing more would be waste. The replacement of buf_ and size_ must happen under the ring's lock. HasShare already calls bufferedLocked and skipLocked at that point, so the lock is held there.

A test should use a ring of one share, written in chunks that do not divide it, such as 80 and then 50 bytes with shares of 100, and expect share 0 to become ready. A second test should give the ring less than a share, move the read position first so that the data wraps, and check every byte of the shares read afterwards. A third should pin down that a small ring used only through Read and Write still blocks its writer at the original size. The first two need a writer thread and a reader that waits on the shared condition, since the failure is a hang and not a wrong value.

@@ -4,6 +4,10 @@
  * empty, and all of them share one mutex and one condition variable. HasShare and ReadShare move
  * currentShare_ forward, dropping shares the reader has passed. Whole shares and errors are also
  * announced through newData_, outside the ring's lock.
+ *
+ * A share is ready only once the ring holds all of it at the same time. Two rules make sure that it
+ * can: HasShare enlarges a ring that is smaller than one share, and Write goes on filling a ring
+ * that does not hold a whole share yet, however little room is left in it.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,29 @@
 #include "pkg/eestream/decode.h"
 
 namespace nyrda::eestream {
+
+namespace {
+
+// True while the ring holds less than one share although a whole one would fit. No share can be
+// reported ready then, so the writer has to go on with whatever room there is. With shares of 100
+// bytes, a ring of 100 that holds 80 lacks a share; a ring of 60 never counts as lacking one, since
+// no share fits in it.
+bool lacksShare(size_t buffered, size_t ringBytes, int shareSize) {
+  const size_t share = static_cast<size_t>(shareSize);
+  return share <= ringBytes && buffered < share;
+}
+
+// Fills out with the ring's bytes from pos on, continuing at the ring's start where the data
+// wraps. With a ring of 8, pos 6 and 4 bytes wanted, it takes bytes 6 and 7, then 0 and 1. The
+// caller makes sure that so many bytes are buffered.
+void copyFromRing(const std::byte* ring, size_t ringBytes, size_t pos, io::ByteSpan out) {
+  if (out.empty()) return;
+  const size_t head = std::min(out.size(), ringBytes - pos);
+  std::memcpy(out.data(), ring + pos, head);
+  if (head < out.size()) std::memcpy(out.data() + head, ring, out.size() - head);
+}
+
+}  // namespace
 
 PieceBuffer::PieceBuffer(size_t ringBytes, int shareSize, std::shared_ptr<NewDataCond> newData)
     : buf_(new std::byte[ringBytes]), size_(ringBytes), shareSize_(shareSize), newData_(std::move(newData)) {}
@@ -32,7 +59,11 @@
       // Waits for a quarter of the ring, or for what is left to write if that is less, so that
       // small reads do not wake the writer for a few bytes each.
       const size_t room = std::min(std::max<size_t>(size_ / 4, 1), b.size() - taken);
-      while (size_ - bufferedLocked() < room) {
+      // A ring that lacks a whole share is filled further without that wait. With shares of 100
+      // bytes and a ring of 100 that holds 80, waiting for 25 free bytes would never end: the
+      // stripe reader takes nothing until all 100 are in.
+      while (size_ - bufferedLocked() < room &&
+             !lacksShare(bufferedLocked(), size_, shareSize_)) {
         if (err_) {
           writerWaits_ = 0;
           cond_.notify_all();
@@ -71,19 +102,9 @@
     if (err_) return std::unexpected(*err_);
     cond_.wait(lk);
   }
-  size_t n = 0;
-  if (wpos_ <= rpos_) {  // the data wraps (or fills the ring)
-    const size_t c = std::min(p.size(), size_ - rpos_);
-    std::memcpy(p.data(), buf_.get() + rpos_, c);
-    n += c;
-    rpos_ = (rpos_ + c) % size_;
-  }
-  if (rpos_ < wpos_ && n < p.size()) {
-    const size_t c = std::min(p.size() - n, wpos_ - rpos_);
-    std::memcpy(p.data() + n, buf_.get() + rpos_, c);
-    n += c;
-    rpos_ += c;
-  }
+  const size_t n = std::min(p.size(), bufferedLocked());
+  copyFromRing(buf_.get(), size_, rpos_, p.first(n));
+  rpos_ = (rpos_ + n) % size_;
   // A read into an empty span takes nothing and must leave a full ring marked full.
   if (n > 0) full_ = false;
   notifyWriterLocked();
@@ -91,7 +112,12 @@
 }
 
 void PieceBuffer::notifyWriterLocked() {
-  if (writerWaits_ > 0 && size_ - bufferedLocked() >= writerWaits_) cond_.notify_all();
+  if (writerWaits_ == 0) return;
+  // The same two conditions that end the wait in Write.
+  const size_t buffered = bufferedLocked();
+  if (size_ - buffered >= writerWaits_ || lacksShare(buffered, size_, shareSize_)) {
+    cond_.notify_all();
+  }
 }
 
 Status PieceBuffer::skipLocked(std::unique_lock<std::mutex>& lk, int64_t n) {
@@ -123,6 +149,21 @@
   // True on error, so that the caller goes on to ReadShare and meets the error there instead of
   // waiting for data.
   if (err_) return true;
+  // A ring smaller than a share could never hold the one asked for, and reader and writer would
+  // wait for each other. It grows to exactly one share, and only here, where whole shares are asked
+  // for: plain reads and writes work with a ring of any size.
+  const size_t share = static_cast<size_t>(shareSize_);
+  if (size_ < share) {
+    const size_t held = bufferedLocked();
+    std::unique_ptr<std::byte[]> grown(new std::byte[share]);
+    copyFromRing(buf_.get(), size_, rpos_, io::ByteSpan(grown.get(), held));
+    buf_ = std::move(grown);
+    size_ = share;
+    rpos_ = 0;
+    wpos_ = held;  // below size_, since the old ring was smaller than a share
+    full_ = false;
+    notifyWriterLocked();
+  }
   int64_t shares = static_cast<int64_t>(bufferedLocked()) / shareSize_;
   if (num > currentShare_) {
     const int64_t discard = std::min(num - currentShare_, shares);
